The opening comment of the editing tests promises texts, byte strings and names that survive a write and a read, but none of the checks on these values opens a written file. Strings are compared with their expected syntax and then parsed from that expectation, and names and keys never reach a file. Please make the tests for reals, doubles, strings, names, keys and the dictionary factories also check the value that a reader gets from the written document. A fault between writer and reader should then fail here. Existing checks must stay as strict as they are.

The opening comment says that these tests cover texts, byte strings and names that survive a write and a read. What the tests do is narrower. The helper `written` adds an array with one value to a minimal document, writes the document, and returns the characters between the array's brackets. That proves what the writer emits, but the resulting file is thrown away and no reader ever sees it.

The string test shows the gap most clearly. It compares `written(*made, false)` with `spelled`, and then it parses `spelled` with `Tools::parseValue` and compares the text forms. Both halves are useful, but the second one starts from the expectation in the table and not from the file. Loading a document also goes through its table of objects, and nothing here ties that path to the value that was made.

Names are further away from the promise. The loop in that test checks `textOf` of the name and `utf8()` of the key, and both are in-memory forms. Spelling a character as a number-sign sequence has one purpose, which is that a file with such a name can be read again. Neither a name nor a key is put into a file there, so that purpose goes unchecked.

I want one helper that answers what a reader gets, next to the one that answers what the writer wrote. Both need the same first step, so I move it out of `written` into `fileWith`, which returns the whole file, or an empty string if the array was refused. `written` still returns "not added" in that case and cuts at the same places, so its callers get what they get today.

`readBack` opens that file, fetches object 5, takes its value as an array and returns the element. It insists on exactly one element. That matters because a badly spelled value may not fail to parse at all: it can fall apart into several values, the first of which looks plausible. Returning null for any other size turns that into a failure instead of a partial match.

An alternative is to parse the string that `written` returns. It is shorter, but it repeats what the string test does already, since that string has just been compared with `spelled`. Opening the file exercises the loader, and it checks that the value is still the only one in its array. The cost is one more small in-memory document for each check, which is acceptable for tables of this length.

Numbers need a little more care. `Tools::toDouble` gives 0 for a null handle, so a real that rounds to 0 would seem to survive even if nothing was read back. I therefore add `doubleBack`, which gives NaN when no number comes back. NaN is near no number and equals none, so `EXPECT_NEAR` and `EXPECT_EQ` both fail on it, whatever the expected value is.

Take 1.05 in the test for reals. At present the number is made, its two writings are compared with the table, and `toDouble` of the number in memory is compared with 1.05. With the new checks, the file written with faithful numbers has to give about 1.05 again. The file written without them contains 1.5, and a reader has to get 1.5. I compare that second result with `std::stod(inParts)`, so the table keeps stating the expectation once.

For `toDouble`, the numbers are parsed from unusual spellings and compared exactly. Writing them with faithful numbers and reading them again should give exactly the same double, so I use `EXPECT_EQ` there too. I do not check the spelling in the file, because this test is about what a number means. The number made from the parts 1 and 5 goes through the same check and must still read as 1.5.

For strings I compare with `equal` and not only with `textOf`. The text form of a byte string that begins with a byte-order mark is the text that it encodes, so two strings of different kinds can look the same as text. `equal` never accepts a text string for a byte string, which makes it the stricter question. It also gives false for null, so a failed read needs no guard of its own.

For names, take the text `~!` followed by the byte 0x7F, which is spelled `~!#7F`. Now only that spelling is compared, in memory. With the new lines the array must contain `/~!#7F`, and the name read from the file must equal the one that was made. I add two texts that a file could mistake for something else: `1 0 R`, which becomes `1#200#20R`, and `true`, which keeps its letters and must come back as a name and not as a boolean.

Keys get their own round trip, because a key stands in a dictionary and not alone in the array. The test sets the number 1 under the key that `Tools::keyOf` gives, writes the dictionary, reads it, and looks up the same key. This is how an application uses such a key. Comparing with `equal` again means that a key which is not found fails the check without a null handle being used.

The factories test already has a dictionary, but it holds a null entry and a reference with generation 1, and what a reader makes of those is a separate question about loading. I build a second dictionary with an array, a boolean, a number, a reference to object 1, which the minimal document has, and two strings. It should come back with the same text form, equal to what was made, and unchanged, as a freshly read value must be.

The existing expectations stay. In the names loop I hold the two results in variables and assert them first, because they are used several times, but the same two comparisons follow. The opening comment has to change as well, since it describes how `written` works and that work is now shared. What remains to be confirmed is that the whole file passes against the library, because the new expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the value tools: parsing one value from file syntax and giving the byte where it fails,
  * writing reals, reading numbers as doubles, and making texts, byte strings and names that survive
  * a write and a read. It also covers the dictionary factories and adding and removing objects.
- * written adds a value wrapped in an array, writes the document and cuts out the array's contents,
- * so tests compare exact syntax.
+ * fileWith adds a value wrapped in an array and writes the document. written cuts the array's
+ * contents out of that file, so tests compare exact syntax. readBack opens the file again and gives
+ * the value in the array, so tests also compare what a reader gets.
  */
 #include "support/results.h"
 
@@ -56,13 +57,41 @@
     expectRefusal(resultOf([&] { return Tools::parseValue(deep); }), InvalidArgument);
 }
 
+/// The file of a minimal document to which an array with only this value was added; empty if the
+/// array was refused. The new array is expected to be object 5.
+std::string fileWith(const AnyValue& value, bool faithful) {
+    const auto document = open(DocumentBuilder::minimal());
+    document->faithfulNumbers(faithful);
+    if (!Tools::addObject(document, Array::create({value}))) return "";
+    return write(*document);
+}
+
+/// The value as a reader of that file gets it; null if the file cannot be read, or if the array
+/// does not hold exactly one value any more.
+AnyValue readBack(const AnyValue& value, bool faithful) {
+    const std::string file = fileWith(value, faithful);
+    if (file.empty()) return nullptr;
+    const auto document = open(file);
+    if (!document) return nullptr;
+    const auto object = document->getObject(ObjectRef::create(5));
+    if (!object) return nullptr;
+    const auto holder = object->valueAsArray();
+    if (!holder || holder->size() != 1) return nullptr;
+    return holder->get(0);
+}
+
+/// What a number means to a reader of that file. NaN, which equals nothing, if no number comes
+/// back: toDouble would give 0 for it.
+double doubleBack(const AnyValue& value, bool faithful) {
+    const auto read = castTo<Number>(readBack(value, faithful));
+    return read ? Tools::toDouble(read) : std::nan("");
+}
+
 /// What stands for object 5 in the file that a document with this value becomes.
 std::string written(const AnyValue& value, bool faithful) {
-    // The new array is expected to be object 5; what stands between its brackets is returned.
-    const auto document = open(DocumentBuilder::minimal());
-    document->faithfulNumbers(faithful);
-    if (!Tools::addObject(document, Array::create({value}))) return "not added";
-    const std::string file = write(*document);
+    // What stands between the brackets of the array is returned.
+    const std::string file = fileWith(value, faithful);
+    if (file.empty()) return "not added";
     const std::size_t begin = file.find("5 0 obj\n[ ") + 10;
     return file.substr(begin, file.find(" ]\nendobj", begin) - begin);
 }
@@ -86,6 +115,10 @@
         EXPECT_EQ(written(*made, true), faithful);
         EXPECT_EQ(written(*made, false), inParts);
         EXPECT_NEAR(Tools::toDouble(*made), number, 0.000005);
+        // With faithful numbers a reader of the file gets the number that was meant. Without them
+        // it gets what the two parts spell, so 1.05 comes back as 1.5.
+        EXPECT_NEAR(doubleBack(*made, true), number, 0.000005);
+        EXPECT_NEAR(doubleBack(*made, false), std::stod(inParts), 0.000005);
     }
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // NaN, both infinities and 2^63, one past the largest signed 64-bit integer, are refused.
@@ -102,9 +135,12 @@
     for (const auto& [syntax, number] : rows) {
         const auto read = castTo<Number>(*Tools::parseValue(syntax));
         EXPECT_EQ(Tools::toDouble(read), number) << syntax;
-    }
-    // A Number from the parts 1 and 5 reads as 1.5, and no number reads as 0.
+        // Faithful numbers keep the meaning through a file, to the last bit.
+        EXPECT_EQ(doubleBack(read, true), number) << syntax << " from a file";
+    }
+    // A Number from the parts 1 and 5 reads as 1.5, also from a file, and no number reads as 0.
     EXPECT_EQ(Tools::toDouble(Number::create(1, 5)), 1.5);
+    EXPECT_EQ(doubleBack(Number::create(1, 5), true), 1.5);
     EXPECT_EQ(Tools::toDouble(nullptr), 0);
 }
 
@@ -127,6 +163,9 @@
         EXPECT_EQ(written(*made, false), spelled) << name;
         const auto read = castTo<String>(*Tools::parseValue(spelled));
         EXPECT_EQ(textOf(read), textOf(*made)) << name;
+        // The file gives an equal string. This is stricter than the text form, since a text string
+        // never equals a byte string.
+        EXPECT_TRUE((*made)->equal(readBack(*made, false))) << name << " from a file";
     }
 }
 
@@ -142,10 +181,26 @@
         {"\xC3\xA9\n", "#C3#A9#0A"},
         {"<[{}]>", "#3C#5B#7B#7D#5D#3E"},
         {"~!\x7F", "~!#7F"},
-    };
+        // A file could take these two for a reference and a boolean.
+        {"1 0 R", "1#200#20R"},
+        {"true", "true"},
+    };
+    const auto one = number(1);
     for (const auto& [text, spelled] : rows) {
-        EXPECT_EQ(textOf(*Tools::nameOf(text)), spelled);
-        EXPECT_EQ((*Tools::keyOf(text))->utf8(), spelled);
+        const auto made = Tools::nameOf(text);
+        const auto key = Tools::keyOf(text);
+        ASSERT_TRUE(made && key) << spelled;
+        EXPECT_EQ(textOf(*made), spelled);
+        EXPECT_EQ((*key)->utf8(), spelled);
+        // In a file the name stands behind a solidus, and it is read as the same single name.
+        EXPECT_EQ(written(*made, false), "/" + std::string(spelled));
+        EXPECT_TRUE((*made)->equal(readBack(*made, false))) << spelled;
+        // The key finds its entry in the dictionary that was read, too.
+        const auto holder = Dictionary::create();
+        ASSERT_TRUE(holder->set(*key, one)) << spelled;
+        const auto read = castTo<Dictionary>(readBack(holder, false));
+        ASSERT_TRUE(read) << spelled;
+        EXPECT_TRUE(one->equal(read->find(*key))) << spelled;
     }
     for (const std::string_view none : {std::string_view(), std::string_view("a\0b", 3)}) {
         expectRefusal(resultOf([&] { return Tools::nameOf(none); }), InvalidArgument);
@@ -164,6 +219,19 @@
     // unchanged.
     EXPECT_EQ(textOf(made), "<< B -> true N -> last R -> 7 (1) S -> caf\xC3\xA9 Z -> Null >>");
     EXPECT_FALSE(made->changed());
+    // Written and read, such values come back equal and count as unchanged. The reference leads to
+    // object 1, which the file has.
+    const auto kept = Dictionary::create({{"A", Array::create({number(1), name("Two")})},
+                                          {"B", Boolean::create(false)},
+                                          {"N", Number::create(-3, 25)},
+                                          {"R", ObjectRef::create(1)},
+                                          {"S", String::create("caf\xC3\xA9")},
+                                          {"T", String::create("(last)")}});
+    const auto read = readBack(kept, false);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(textOf(read), textOf(kept));
+    EXPECT_TRUE(kept->equal(read));
+    EXPECT_FALSE(read->changed());
     Host::Error::set(OutOfRange);
     expectFailure(Dictionary::create({{"A", nullptr}}), OutOfRange);
     // An empty key is refused by create and by find alike, while set takes a UTF-8 key as given.
